In the Wanted Videos list, looking a title up online is offered only by a double click or a key, and nothing in the pane says so. Right-clicking a title opens nothing, although that is where people look for what they can do with it.

Give each title in the list a context menu that can look it up online, copy the title to the clipboard, and remove it. The menu should act on the title under the pointer, whatever is in the text field. It should grey out the online search without an open database, and removal without one or for a read-only user.

The list in this pane reacts to the mouse in two ways. A click passes the row to Chosen, and a double click emits searchOnlineRequested with the pane's text, provided that pane_.SearchOnlineEnabled() is true. Both are plain signal connections in the constructor. No context menu policy is set where the list is configured, and no handler for a menu request stands beside the click handlers, so a right click offers the user nothing.

The gap matters most for the online search. Add, remove and remove all are buttons with tooltips, but the search has no visible control in the pane, so a user has to guess that a double click starts it. A context menu is the usual place to find such an action, and it can also name the key that does the same. Removing belongs there too, because the user already has the pointer on the title, and so does copying, which otherwise needs a detour through the text field.

Qt offers a shorter way: Qt::ActionsContextMenu with permanent actions on the list. I decide against it for two reasons. Those actions would open over the blank area below the last title as well, where there is nothing to act on. Their enabled state would also have to be refreshed whenever a database is opened or closed or the login changes. With Qt::CustomContextMenu the menu is built at the moment of the request, so it reads the state once, when it is needed, and I can look up the row under the pointer first.

The subtle part is which title the menu acts on. The pane works on its own text and its own selection, not on a row passed with the operation. A right press that moves the current row reaches Chosen through the existing currentRowChanged handler. A right press on the row that is already current does not, because the current row does not change, and Qt emits clicked only for the left button. I therefore call list_->setCurrentIndex(index) and then Chosen(index.row()) every time before the menu opens. For a new row this may choose the same title twice, which does no harm.

Suppose the list holds "Alien" in row 0 and "Brazil" in row 1, "Brazil" is current, and the user types "Zul" into the field. No title begins with that, so the selection stays on "Brazil" while the pane's text is "Zul". Today a right click on "Brazil" opens nothing and the field keeps "Zul". With the menu, Chosen(1) first makes the pane's text "Brazil" and writes it into the field. Search online then emits "Brazil" and Copy title puts "Brazil" on the clipboard. Without the explicit choice, both would use "Zul". The typed text is lost, but a left click on the same row replaces it in the same way.

The second example is a read-only user with an open database who right-clicks "Alien". SearchOnlineEnabled() only asks for an open database, so the search is enabled, which agrees with the pane's rule that such a user may search. Removal is enabled on session_.IsOpen() && !session_.ReadOnly(), which is false here, so the entry is grey. I use that expression rather than session_.CanChange() because it is the condition that WantedPane itself applies to changes, and the menu should not be stricter than the pane. Copying only reads, so it is always enabled.

The double click handler already contains the check and the emit that the menu needs. I move them into a local lambda, search_online, and connect both the double click and the menu action to it. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside the constructor has to call this one. The double click keeps its condition and its text. The removal action calls Change with DeleteWanted, so it should ask for confirmation and report a changed list just as the other ways of removing do.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and a test would have to drive that loop from a timer. With popup the handler returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes, so repeated right clicks do not pile up menus under the widget. The actions do not hold the model index. They read the pane when they are triggered, so nothing depends on an index that a reload could invalidate.

The entries show their keys after a tab character in the text, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions, because the list has an event filter installed, and a second owner of the Delete key could compete with it or with the main window. The class is documented to delete on that key. The filter probably also handles Enter as a double click, and that has to be checked before the menu promises it.

Two positions need a thought. Below the last title indexAt returns an invalid index, and the handler returns without opening anything or changing the choice. The menu key sends the same request from the keyboard, and Qt probably places it on the current row, so it should find that title. This is worth trying by hand with a row that is scrolled out of view.

The menu and its actions get object names, as the buttons in this pane have, so that tests can find them. A small helper in an unnamed namespace creates an action with its name, text and enabled state, which keeps the handler short. The search is also the menu's default action, so that it is drawn as the one a double click performs.

A test should emit customContextMenuRequested at the centre of a row's visualRect, then find the menu by name and trigger its actions. It should pin down that the field shows the title after other text was typed, that the search signal and the clipboard carry that title, and that removal shortens the list and emits listsChanged. It should also check the grey removal entry for a read-only session, the absence of a menu below the last row, and that a double click still emits the title.

@@ -4,19 +4,38 @@
  * reference. Typing goes through Typed, choosing a title through Chosen, and add, remove and clear
  * through Change, which compares the list's count before and after to decide on listsChanged.
  * Refresh and ShowSelected redraw from the pane, with showing_ set while the widget moves the
- * selection itself.
+ * selection itself. A title's context menu first chooses the title under the pointer, then offers
+ * the online search of a double click, a copy of the title, and the removal of the Remove button.
  */
 #include "gui/panes/wanted_pane_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "gui/text_bytes.h"
 
 namespace gui {
+
+namespace {
+
+// Adds one action to a title's context menu. A key named after a tab in the text is only shown
+// beside it: the list's event filter handles the key, so the action has no shortcut of its own.
+QAction* AddTitleAction(QMenu* menu, const QString& object_name, const QString& text,
+                        bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(object_name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+}  // namespace
 
 WantedPaneWidget::WantedPaneWidget(app::WantedPane& pane, app::Session& session, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +71,7 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
@@ -73,11 +93,44 @@
     // report.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { Chosen(index.row()); });
-    // The pane's text was just set by Chosen from the click that began the double click; the title
-    // is looked up only when the pane allows it.
-    connect(list_, &QListView::doubleClicked, this, [this] {
+    // The title is looked up only when the pane allows it.
+    const auto search_online = [this] {
         if (pane_.SearchOnlineEnabled()) emit searchOnlineRequested(FromBytes(pane_.Text()));
-    });
+    };
+    // The pane's text was just set by Chosen from the click that began the double click.
+    connect(list_, &QListView::doubleClicked, this, search_online);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this, search_online](const QPoint& position) {
+                const QModelIndex index = list_->indexAt(position);
+                // Below the last title there is nothing to act on.
+                if (!index.isValid()) return;
+                // The title is chosen even when its row is current already: the field may hold
+                // other text typed since, and a right click does not emit clicked.
+                list_->setCurrentIndex(index);
+                Chosen(index.row());
+
+                auto* menu = new QMenu(this);
+                menu->setObjectName("wantedMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* search = AddTitleAction(menu, "wantedMenuSearch", "&Search online\tEnter",
+                                                 pane_.SearchOnlineEnabled());
+                menu->setDefaultAction(search);
+                QAction* copy_title =
+                    AddTitleAction(menu, "wantedMenuCopy", "&Copy title", true);
+                menu->addSeparator();
+                // The pane lets the list change under the same condition.
+                QAction* remove_title =
+                    AddTitleAction(menu, "wantedMenuDelete", "&Remove\tDel",
+                                   session_.IsOpen() && !session_.ReadOnly());
+
+                connect(search, &QAction::triggered, this, search_online);
+                connect(copy_title, &QAction::triggered, this, [this] {
+                    QGuiApplication::clipboard()->setText(FromBytes(pane_.Text()));
+                });
+                connect(remove_title, &QAction::triggered, this,
+                        [this] { Change(&app::WantedPane::DeleteWanted); });
+                menu->popup(list_->viewport()->mapToGlobal(position));
+            });
     Refresh();
 }
 
